The level verdict tests check whether a level's win share and stars fall inside their bands, but not the figures the verdict reports. A wrong win interval, or star shares counted as "exactly" instead of "at least", would go unnoticed. The star limits are also probed loosely: the rejected third-star cases sit at 0 % and 35 %, well away from the 5 % and 30 % limits.

Please cover the reported win interval and the three star shares, and add cases close to both sides of the third-star limits and just above the first-star minimum. A failing star case should also show its star counts.

The loop over the judge cases compares `winInBand` and `starsInBand` with the expected flags, then checks that `Pass()` agrees with `why.empty()`. Those are all yes-or-no answers. `LevelVerdict` also carries `win`, a `ShareInterval`, and `starShares`, the shares of the wins that reach at least one, two and three stars. The loop reads neither of them, so a verdict could set the right flags and still report wrong numbers to whoever tunes the level.

The star rows next to the zero-wins case have a related weakness. One has no third star in 17 wins and another has 6 in 17, which is about 35 %. The header sets the third-star limits at 0.05 and 0.30. If the lower limit slipped to 0.01, the row with no third star would still be rejected, and if the upper limit slipped to 0.33, the 35 % row would still be rejected too. I want rows that sit much closer to the limits, on both sides.

Small run counts are enough for that. One third star in 19 wins is 5.3 % and should pass, while one in 21 wins is 4.8 % and should fail. Five in 17 is 29.4 % and should pass, while six in 19 is 31.6 % and should fail. For the first star, the existing row with one starless win in 17 gives 94.1 % and is rejected; one starless win in 21 gives 95.2 % and should be accepted. I stay off exact equality for the star limits, because the constants' names suggest inclusive bounds but do not settle it. The new rows all use normal difficulty with win shares of 85 %, 87.5 % or 95 %, so the win flag stays true and only the stars decide the verdict.

For the reported figures I prefer a separate test with literal star shares over recomputing them inside the loop. Recomputing would repeat the counting that the judge probably does, and could repeat its mistake. With 25 wins in 50 runs and star counts of 1, 11, 8 and 5, the shares are 24/25, 13/25 and 5/25, so I expect 0.96, 0.52 and 0.2. If the judge counted exact stars instead, the first two would come out as 0.44 and 0.32, and the test would fail at once. Today nothing in the loop would notice that the second share was wrong.

I judge those same runs once as easy and once as very hard. A 50 % win share is too low for easy, whose band starts at 0.90, and it fits very hard, whose band starts at 0.40. The interval and the star shares must be identical in both verdicts, because they describe the runs and not the band. This also pins down that the figures are filled in when the win share is rejected, which is exactly when somebody would want to read them.

The win interval can be compared with `LevelBand::Wilson(wins, runs)`, since the first test already checks that function against known values. A small helper compares `share`, `low` and `high`, and both the new test and the loop use it. In the loop it applies to every row, including the one without wins, where the trial count is still 20. I do not assert star shares for that row, because a share of zero wins has no obvious value and the header does not define one.

The failure messages need attention as well. The star check prints only the difficulty and the number of wins, and three neighbouring rows already share difficulty 1 with 17 wins. Printing `wonStars` through `PrintToString` tells them apart. Because the helper's assertions report their own line, I put a `SCOPED_TRACE` before each use, giving wins and runs in the loop and the difficulty name in the new test. The change is confined to the tests, so the judge itself behaves as before.

@@ -4,6 +4,12 @@
 
 namespace orbalune {
 namespace {
+
+void ExpectSameInterval(const ShareInterval& actual, const ShareInterval& expected) {
+    EXPECT_DOUBLE_EQ(actual.share, expected.share);
+    EXPECT_DOUBLE_EQ(actual.low, expected.low);
+    EXPECT_DOUBLE_EQ(actual.high, expected.high);
+}
 
 TEST(LevelBand, WilsonIntervalMatchesKnownValues) {
     // 90 % Wilson intervals, checked against the closed form by hand.
@@ -22,6 +28,24 @@
     const ShareInterval empty = LevelBand::Wilson(0, 0);
     EXPECT_DOUBLE_EQ(empty.low, 0.0);
     EXPECT_DOUBLE_EQ(empty.high, 1.0);
+}
+
+TEST(LevelBand, VerdictReportsTheSharesOfTheRuns) {
+    // 25 of 50 won: one win without a star, then 11, 8 and 5 with one, two and three.
+    const std::array<int, 4> wonStars = {1, 11, 8, 5};
+    const ShareInterval half = LevelBand::Wilson(25, 50);
+    for (const int difficulty : {0, 3}) {
+        SCOPED_TRACE(LevelBand::DifficultyName(difficulty));
+        const LevelVerdict v = JudgeLevel(LevelBand::ForDifficulty(difficulty), 50, 25, wonStars);
+        // The figures describe the runs, whatever the band makes of them.
+        ExpectSameInterval(v.win, half);
+        EXPECT_DOUBLE_EQ(v.starShares[0], 0.96);
+        EXPECT_DOUBLE_EQ(v.starShares[1], 0.52);
+        EXPECT_DOUBLE_EQ(v.starShares[2], 0.2);
+        // Too few wins for easy, enough for very hard.
+        EXPECT_EQ(v.winInBand, difficulty == 3);
+        EXPECT_TRUE(v.starsInBand);
+    }
 }
 
 TEST(LevelBand, JudgesWinShareAndStarsAtTheBandEdges) {
@@ -44,14 +68,22 @@
         {1, 20, 17, {1, 8, 6, 2}, true, false},    // a win without a star: 94 % < 95 %
         {1, 20, 17, {0, 10, 7, 0}, true, false},   // no third star at all
         {1, 20, 17, {0, 5, 6, 6}, true, false},    // third star in 35 %
+        {1, 24, 21, {1, 10, 7, 3}, true, true},    // a win without a star: 95.2 % > 95 %
+        {1, 20, 19, {0, 12, 6, 1}, true, true},    // third star in 5.3 %
+        {1, 24, 21, {0, 13, 7, 1}, true, false},   // third star in 4.8 %
+        {1, 20, 17, {0, 6, 6, 5}, true, true},     // third star in 29.4 %
+        {1, 20, 19, {0, 7, 6, 6}, true, false},    // third star in 31.6 %
         {1, 20, 0, {0, 0, 0, 0}, false, false},    // no wins
     };
     for (const Case& c : cases) {
         const LevelVerdict v =
             JudgeLevel(LevelBand::ForDifficulty(c.difficulty), c.runs, c.wins, c.wonStars);
         EXPECT_EQ(v.winInBand, c.winInBand) << c.difficulty << " " << c.wins << "/" << c.runs;
-        EXPECT_EQ(v.starsInBand, c.starsInBand) << c.difficulty << " " << c.wins;
+        EXPECT_EQ(v.starsInBand, c.starsInBand)
+            << c.difficulty << " " << ::testing::PrintToString(c.wonStars);
         EXPECT_EQ(v.Pass(), v.why.empty());
+        SCOPED_TRACE(::testing::Message() << c.wins << "/" << c.runs);
+        ExpectSameInterval(v.win, LevelBand::Wilson(c.wins, c.runs));
     }
     // Out-of-range difficulties take the nearest band.
     EXPECT_DOUBLE_EQ(LevelBand::ForDifficulty(-1).winLow, 0.90);
